When all transfer slots are busy, waiting requests start strictly in the order they were made. A download that somebody needs an answer to can therefore sit behind a long run of fire-and-forget hits, which are marked as droppable because nobody minds losing them. Waiting requests that must be answered should start ahead of droppable ones as slots become free. Droppable requests must still get their turn when important ones keep coming, so that hits are not held back indefinitely. Within each of the two groups, the order in which requests start should stay as it is.

The worker fills its free slots inside `Loop`. While `running` and `starting` together hold fewer than `kMaxInFlight` jobs and `owner.queue_` is not empty, it moves `owner.queue_.front()` into `starting` and pops it. That is plain first in, first out, and it never looks at what kind of job it takes. Yet each `Job` carries a `droppable` flag, which callers set for fire-and-forget hits that may be lost when the queue overflows. The flag already says which jobs matter less, but it has no influence on which job starts next.

This matters most when the network is slow. Analytics hits are small, but each one holds a slot until it finishes or times out. If a number of hits are waiting when a cross-promotion download is requested, the download cannot begin until every hit ahead of it has been given a slot. The one request with a caller waiting for its body then pays for requests whose answers hardly anyone reads.

I want the choice made at the moment a slot is filled, in a small `TakeNext` on the worker. It looks for the oldest job that is not droppable, and falls back to the front of the queue when there is none. The alternative is to insert important jobs ahead of the droppable ones when they are queued. That would lose the arrival order, which I need in order to tell whether a job is really overtaking an older one. Two separate queues would also work, but they would need changes to the class declaration and to the overflow handling, which is more than this needs.

Strict priority has its own problem: a steady supply of important requests could keep a hit waiting for good. So the worker counts in `passedOver` how many jobs in a row have gone ahead of the front job, and once that reaches `kMaxPassedOver`, which I set to 8, the front job goes next whatever its kind. The count returns to 0 whenever the front job is taken. It only grows when the chosen job is not at the front, and that can only happen when the front job is droppable, so an important job at the front is simply taken in its natural turn.

Take three hits H1, H2 and H3 followed by a download D, with one slot becoming free at a time. At present they start as H1, H2, H3, D. With the new choice D starts first and H1, H2, H3 follow. Now take H1 followed by ten downloads D1 to D10. Today H1 starts first; afterwards D1 to D8 start, then H1, then D9 and D10. A queue holding a single kind of job starts in exactly the same order as before, because `TakeNext` then always picks the front.

The limit on simultaneous transfers is untouched, since the `while` condition stays and `TakeNext` only replaces the front-and-pop step. The condition also guarantees that the queue is not empty, which `TakeNext` relies on. It runs under the lock that `Loop` already holds, so it must not lock `owner.mu_` itself. The search is linear and erasing from the middle of a deque moves some entries, but the queue is capped at `kMaxQueued`, so the lock is held only briefly.

If the front hit is dropped because the queue overflows while the count is above 0, the next job inherits the count. That at worst gives a hit its turn a little early, so I see no need to reset the count there. Running hits are not interrupted either: an important request still waits for a slot to become free. Callers that mix both kinds may notice that answers arrive in a different order, but transfers run in parallel, so that order was never fixed.

A test should occupy every slot with stalled requests, queue several hits and then one request that is not droppable, and check that the server sees that request before the queued hits. A second test should queue one hit followed by more than 8 important requests and check that the hit is not left until last. Because up to `kMaxInFlight` transfers may start in one pass, the second test should allow for neighbouring requests reaching the server in a slightly different order.

@@ -4,7 +4,8 @@
  * the worker runs jobs through a curl multi handle and puts results in done_; DeliverResults
  * matches them to callbacks by id. mu_ guards queue_ and done_, but not callbacks_ and local_, so
  * Get and DeliverResults belong on the same thread. With a feed set, Get sends nothing and the
- * answers come from the feed.
+ * answers come from the feed. Waiting jobs that must be answered start before droppable ones, but
+ * only kMaxPassedOver of them in a row may go ahead of an older droppable job.
  */
 #include "platform/net/http_client.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 std::once_flag g_curlInit;
+
+// How many jobs in a row may start ahead of an older droppable one. Without a limit, a steady
+// supply of jobs that must be answered would keep the droppable ones waiting for good.
+constexpr size_t kMaxPassedOver = 8;
 
 bool IsHttpUrl(std::string_view url) {
   auto starts = [&](std::string_view scheme) {
@@ -64,6 +69,8 @@
   std::atomic<bool> stop{false};
   std::thread thread;
   std::vector<std::unique_ptr<Transfer>> running;
+  // Jobs started in a row from behind the front of the queue; worker thread only.
+  size_t passedOver = 0;
 
   explicit Worker(HttpClient& o) : owner(o) {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -81,6 +88,28 @@
       curl_easy_cleanup(t->easy);
     }
     curl_multi_cleanup(multi);
+  }
+
+  // Takes the job to start next out of the queue: the oldest one that must be answered, or the
+  // front one when all are droppable or the front one has been passed over often enough. The caller
+  // holds owner.mu_ and has checked that the queue is not empty.
+  Job TakeNext() {
+    std::deque<Job>& queue = owner.queue_;
+    auto next = queue.begin();
+    if (passedOver < kMaxPassedOver) {
+      auto wanted = std::find_if(queue.begin(), queue.end(), [](const Job& j) { return !j.droppable; });
+      if (wanted != queue.end()) next = wanted;
+    }
+    // With one hit followed by ten downloads, eight downloads start, then the hit, then the other
+    // two.
+    if (next == queue.begin()) {
+      passedOver = 0;
+    } else {
+      ++passedOver;
+    }
+    Job job = std::move(*next);
+    queue.erase(next);
+    return job;
   }
 
   void Start(const Job& job) {
@@ -136,8 +165,7 @@
         std::lock_guard<std::mutex> lock(owner.mu_);
         // Both lists count towards the limit, as jobs taken in this pass are not in running yet.
         while (running.size() + starting.size() < kMaxInFlight && !owner.queue_.empty()) {
-          starting.push_back(std::move(owner.queue_.front()));
-          owner.queue_.pop_front();
+          starting.push_back(TakeNext());
         }
       }
       for (const Job& j : starting) Start(j);
